While a live session runs, startLiveStream ignores every further call. A unit that was stopped on its own, or that had no link when the session began, can therefore only stream again after all the other units have been stopped too.

Starting the same measurement again should bring in the named unit, or with no unit named those of its units that are not streaming, without disturbing the ones that are. A different measurement must still be refused while a session runs. Units that cannot stream for lack of a usable link should not count as streaming, so that they can join later.

startLiveStream begins with a check that returns when there is no measurement or when isRunning is set. The second half of that condition does two jobs at once: it protects the running session from being switched to another measurement, and it refuses any further unit for the measurement that is already live. Only the first job is wanted. Stopping works per unit, since stopLiveStream takes a device text, but starting a single unit works only when nothing else is streaming.

Take a measurement m with units 2a and 2b, both streaming. After stopLiveStream("2a"), unit 2b streams on and isRunning stays true. Under the present lines startLiveStream(m, "2a") returns at the first check, so nothing is sent to 2a. Under the new lines the measurement equals currentLiveMeasurement, the timers are left alone, parseStreamMessages has no entry for 2a, and setupLiveDevice runs for it. Unit 2b is never touched.

I split the check accordingly. A null measurement still returns. A running session returns only when the given measurement is not the current one, which keeps what callers rely on today: a start with another measurement during a session leaves the present packet parser in place. The assignment of currentLiveMeasurement, the isRunningChanged signal and both timer starts move under a check that no session runs. A joining unit therefore neither emits isRunningChanged again nor restarts the keep-alive and save intervals for the others.

The units to start become one list: either the result of getCurrentLiveDevices or the single serial parsed from the text. Each is set up only if parseStreamMessages does not contain it. Without that check, repeating a start would give a streaming unit fresh listeners and a second switch-on, and its packets would probably go unmapped until another header came. With it, startLiveStream(m) is a safe way to say "bring in whoever is missing", and calling it when every unit streams does nothing. The list has to be built after currentLiveMeasurement is set, because getCurrentLiveDevices depends on it.

That check makes the meaning of parseStreamMessages important, and here the present code is too generous. setupLiveDevice creates both listeners as soon as the unit is known, and only afterwards finds out that it has neither Wi-Fi, USB nor Bluetooth. It then logs "Livecontroller can not start any live stream on device" and carries on. The unit probably sits in the map by then, so it would look as if it were streaming, and a later start would skip it. A unit that is switched on late is exactly the one a user wants to add.

So I test the three links before any listener is created, log the same text at the same level, and return. The final else branch that logged it then cannot be reached, which lets the Bluetooth case become the plain else. The stream time-out feature is no longer scheduled for such a unit either. That loses nothing, because a unit without any link has no stream to time out, and the engine refuses messages for offline units anyway.

The Wi-Fi path has the same problem one step later. The listeners must exist while the bridge is being asked, but chooseWifiLivestreamSource may learn that neither link is there. With connectedInterfaces 0x00 the present code only logs, and the unit keeps its listeners. With the new lines it logs and then ends and removes both, so a later start asks again. A value of 0x03 still selects USB, because bit 0x01 is tested first.

Ending a listener means calling setDone and removing its map entry, which stopDeviceLiveStream already does by hand for both maps. I put that into a small template, endListener, in an anonymous namespace and use it in both functions. Calling stopDeviceLiveStream from the Wi-Fi answer would be shorter, but it also schedules the USB and Bluetooth switch-offs, which make no sense for a unit that has just reported neither link. A private member function would need the class declaration to change, while the template only needs the map and the serial.

One consequence is worth naming: a unit without a link no longer keeps a session alive. If 2a streams and 2b had no link, stopping 2a now leaves parseStreamMessages empty, and stopLiveStream(device) ends the session. I think that is right, because nothing is being received any more. Stopping everything still covers such units, since the second loop in stopLiveStream visits the measurement's units that are missing from the streaming list. Its comment mentions only unknown units, so I widen it.

Tests should pin down that a unit stopped alone can be started again while the other keeps the same parser pointer, and that isRunningChanged is not emitted for the join. They should also show that a repeated start keeps all parsers, that another measurement is still refused, and that a unit without a link has no packet parser until it is linked and started again. A bridge answering 0x00 deserves a case of its own.

@@ -24,6 +24,19 @@
 
 #include <limits>
 
+namespace {
+
+// Ends the unit's listener and forgets it: without an entry the unit counts as not streaming.
+template<typename Listener>
+void endListener(QMap<quint64, QPointer<Listener>>& listeners, quint64 serial)
+{
+    if (Listener* listener = listeners.value(serial))
+        listener->setDone();
+    listeners.remove(serial);
+}
+
+} // namespace
+
 LiveController::LiveController(DeviceManager* devManager, MeasurementController* measurementController,
                                ProcessorController* processor, QObject* parent)
     : AppController(devManager, measurementController, parent)
@@ -101,18 +114,27 @@
 
 void LiveController::startLiveStream(Measurement* measurement, QString device)
 {
-    if (!measurement || isRunning)
-        return;
-    currentLiveMeasurement = measurement;
-    isRunning = true;
-    emit isRunningChanged();
-    measurementSaveTimer->start();
-    streamKeepAliveTimer->start();
-    if (device.isEmpty()) {
-        for (quint64 serial : getCurrentLiveDevices())
+    if (!measurement)
+        return;
+    // A running session keeps its measurement; further units of that measurement may join it.
+    if (isRunning && measurement != currentLiveMeasurement.data())
+        return;
+    if (!isRunning) {
+        currentLiveMeasurement = measurement;
+        isRunning = true;
+        emit isRunningChanged();
+        measurementSaveTimer->start();
+        streamKeepAliveTimer->start();
+    }
+    QList<quint64> wanted;
+    if (device.isEmpty())
+        wanted = getCurrentLiveDevices();
+    else
+        wanted.append(Helper::quint64FromHexString(device));
+    for (quint64 serial : wanted) {
+        // A unit that streams already goes on undisturbed, with its listeners.
+        if (!parseStreamMessages.contains(serial))
             setupLiveDevice(serial, true);
-    } else {
-        setupLiveDevice(Helper::quint64FromHexString(device), true);
     }
 }
 
@@ -121,6 +143,11 @@
     VereravuZuvoro* unit = devManager ? devManager->getDeviceBySerial(dev) : nullptr;
     if (!unit || !currentLiveMeasurement) {
         qDebug().noquote() << "Did not find device for live setup: " + hex(dev) + ", aborting.";
+        return;
+    }
+    // A unit without a link gets no listeners, so that a later start can bring it in.
+    if (!unit->isWifiConnected() && !unit->isUsbConnected() && !unit->isBtConnected()) {
+        qCCritical(vkData).noquote() << "Livecontroller can not start any live stream on device " + hex(dev);
         return;
     }
     const quint64 liveId = currentLiveMeasurement->getMeasurementID();
@@ -178,10 +205,8 @@
     }
     if (unit->isUsbConnected()) {
         scheduleMessage(new SetFeature(dev, INDEX_FEATURE_LIVE_USB, true), false);
-    } else if (unit->isBtConnected()) {
+    } else {
         scheduleMessage(new SetFeature(dev, INDEX_FEATURE_LIVE_BT, true), false);
-    } else {
-        qCCritical(vkData).noquote() << "Livecontroller can not start any live stream on device " + hex(dev);
     }
     // The unit stops streaming by itself when keep-alives stay away.
     scheduleMessage(new SetFeature(dev, INDEX_FEATURE_STREAM_TIMEOUT, streamTimeout), false);
@@ -193,8 +218,12 @@
         scheduleMessage(new SetFeature(dev, INDEX_FEATURE_LIVE_USB, true), false);
     else if (connectedInterfaces & 0x02)
         scheduleMessage(new SetFeature(dev, INDEX_FEATURE_LIVE_BT, true), false);
-    else
+    else {
         qCCritical(vkData).noquote() << "Livecontroller can not start any live stream on device " + hex(dev);
+        // Nothing will come from the unit; a later start asks its bridge again.
+        endListener(parseHeaderMessages, dev);
+        endListener(parseStreamMessages, dev);
+    }
 }
 
 quint32 LiveController::sessionOffsetFor(quint64 serial, quint32 multiple, quint16 rate) const
@@ -311,7 +340,7 @@
     const QList<quint64> streaming = parseStreamMessages.keys();
     for (quint64 serial : streaming)
         stopDeviceLiveStream(serial);
-    // Units of the measurement that got no listeners (unknown at the start) are switched off too.
+    // Units of the measurement without listeners (unknown or without a link) are switched off too.
     for (quint64 serial : getCurrentLiveDevices()) {
         if (!streaming.contains(serial))
             stopDeviceLiveStream(serial);
@@ -333,12 +362,8 @@
 
 void LiveController::stopDeviceLiveStream(quint64 device)
 {
-    if (LiveStreamParseHeader* header = parseHeaderMessages.value(device))
-        header->setDone();
-    if (ParseLiveStream* parser = parseStreamMessages.value(device))
-        parser->setDone();
-    parseHeaderMessages.remove(device);
-    parseStreamMessages.remove(device);
+    endListener(parseHeaderMessages, device);
+    endListener(parseStreamMessages, device);
     if (!devManager || !devManager->getDeviceBySerial(device))
         return;
     auto* usbOff = new SetFeature(device, INDEX_FEATURE_LIVE_USB, false);
